The raw data benchmark prepares its phantoms all at once: the first input measured writes the raw files and the 1, 4 and 8 coil ISMRMRD files, even when a filter selects a single input. Failures are also hard to read. A phantom that cannot be written gives a line on standard error, and the benchmark goes on regardless, while a run that stops says only "the run stopped".

Please have just the phantoms of the selected inputs written, outside the measured time. Report a failure as that benchmark's own error with its reason, and do not repeat runs after one has stopped.

The `Phantoms` constructor loops over 0, 1, 4 and 8 coils and writes a phantom for each. `AllPhantoms()` holds the object as a function-local static, so the whole set is written the first time any benchmark asks for a folder. Someone who wants only the 4 coil figure still pays for the 8 coil file, which is probably the largest of the four, in both waiting time and temporary disk space.

Failures are handled loosely in the same place. When `cdiPhantom::Write` returns false, the constructor prints the reason to `std::cerr` and records the folder anyway. The benchmark then calls `std::filesystem::current_path` on it. If the folder was never created, that call throws and nothing around it catches the exception, so one bad input ends the whole program. If the folder exists but is incomplete, the pipeline runs on it and the result line says only "the run stopped", far from the real cause.

The measuring loop has a related weakness. It folds every result into `completed` and looks at that flag only after the loop, so a run that stops is repeated for all remaining iterations. The text that would explain it is in `log`, a local `std::ostringstream` that is dropped at the end of each iteration. I want each input to stand on its own: prepared when it is needed, and explained when it fails.

For the preparation I replace the constructor with a member function, `Prepare(coils)`, that writes one phantom the first time it is asked for and returns the reason it could not be written, or an empty string. Returning the problem as text, with empty meaning success, follows `cdiPhantom::SizeProblem` and `cdiTiltedCylinder::Problem`. The reasons live in a second map, `problems`, keyed by the coil count like `folders`. Because `folders` keeps its type and is still filled in the same way, the destructor can go on using it as it does now.

A `try_emplace` on `problems` decides whether there is work to do. The benchmark library may call the function several times for one input, to settle the iteration count and for repetitions, so the second call must not write again. A failed write is remembered too, and later calls return the same reason instead of trying again. The stored text starts with "phantom: ", which keeps today's wording and makes it non-empty even if `Write` left `error` blank. References into a `std::map` stay valid when other keys are inserted, so returning one is safe.

I considered deleting each phantom as soon as its benchmark returns, which would save more disk space. With repetitions and random interleaving, though, the same input comes back later, and it would have to be written again each time. Keeping every phantom that was asked for until the end is the better trade. `Prepare` is called before the `for (auto _ : state)` loop, so the writing does not enter the measured time. `AllPhantoms()` has to return a non-const reference, since the object now changes as inputs are requested.

In the loop I test the result of `Run` directly. On failure I call `SkipWithError` and `break`, which is what the library expects in a range-based loop, and the working directory is still restored straight after the loop. When the phantom itself is missing I return before the working directory changes at all, so nothing needs undoing and the throwing `current_path` call is never reached. I pass the messages with `c_str()`, because that works whether the library's `SkipWithError` takes a character pointer or a string.

The reason for a stopped run comes from a small helper, `StopReason`, which returns the first line of the log that holds "ERROR: " or "Error: ". Both spellings matter: the pipeline logs most errors with the upper-case prefix, but an unopened parameter file gives "File I/O Error: Error opening .cdi file". I take the first such line rather than the last because later errors are often consequences of the first. If no line matches, the message is the plain "the run stopped" of today.

Two examples show the difference. With a filter that selects only the 4 coil benchmark, the present constructor still goes through 0, 1, 4 and 8 and writes four phantoms; with `Prepare`, the only call is for 4 and one phantom is written. If the parameter file cannot be opened, the present result is "the run stopped" after every iteration has been tried. The new result is "the run stopped: File I/O Error: Error opening .cdi file" after the first run that fails.

Nothing changes for a successful, unfiltered session except when the phantoms are written: the same folders, the same pipeline call and the same "acquisition" counter. With `std::cerr` gone, `<iostream>` has no use left here, and the opening comment should explain when phantoms are written and where failures appear. To check this by hand, I would run one filtered input and look at the temporary directory for a single folder, then point the temporary directory at an unwritable place and expect each selected benchmark to report its own "phantom: " error without the program ending early.

@@ -3,10 +3,13 @@
 // prewhitened, combined). The acquisition stage's own seconds are the counter
 // "acquisition"; the rest of the run is the same work for every input.
 //
+// An input's phantom is written, untimed, when a benchmark first needs it, so that with
+// --benchmark_filter only the chosen inputs' are. A phantom that cannot be written and a
+// run that stops are that benchmark's error, with the reason.
+//
 // Run: build/cdiIsmrmrdBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //        --benchmark_enable_random_interleaving=true
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,12 +26,18 @@
 constexpr int Side = 256;
 constexpr int Slices = 16;
 
-// One phantom folder per input: coils 0 is the raw files.
+// One phantom folder per input asked for: coils 0 is the raw files.
 struct Phantoms {
     std::map<int, std::filesystem::path> folders;
-    Phantoms()
+    // Why each phantom asked for could not be written; empty for one that was.
+    std::map<int, std::string> problems;
+
+    // Writes the input's phantom the first time it is asked for. Returns why it could not
+    // be written ("" when it was), the same on every later call.
+    const std::string& Prepare(int coils)
     {
-        for (int coils : {0, 1, 4, 8}) {
+        const auto [problem, isNew] = problems.try_emplace(coils);
+        if (isNew) {
             const auto path =
                 std::filesystem::temp_directory_path() /
                 ("cdi-bench-ismrmrd-" + std::to_string(::getpid()) + "-" + std::to_string(coils));
@@ -43,9 +52,10 @@
             }
             std::string error;
             if (!cdiPhantom(options).Write(path.string(), error))
-                std::cerr << "phantom: " << error << std::endl;
+                problem->second = "phantom: " + error;
             folders[coils] = path;
         }
+        return problem->second;
     }
     ~Phantoms()
     {
@@ -55,9 +65,21 @@
     }
 };
 
-const Phantoms& AllPhantoms()
+// Why a run stopped, from its log: the first line that reports an error, if there is one.
+std::string StopReason(const std::string& log)
 {
-    static const Phantoms phantoms;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("ERROR: ") != std::string::npos || line.find("Error: ") != std::string::npos)
+            return "the run stopped: " + line;
+    }
+    return "the run stopped";
+}
+
+Phantoms& AllPhantoms()
+{
+    static Phantoms phantoms;
     return phantoms;
 }
 
@@ -65,20 +87,26 @@
 void BM_RunFromRawData(benchmark::State& state)
 {
     const int coils = static_cast<int>(state.range(0));
+    Phantoms& phantoms = AllPhantoms();
+    const std::string& problem = phantoms.Prepare(coils);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(AllPhantoms().folders.at(coils));
-    bool completed = true;
+    std::filesystem::current_path(phantoms.folders.at(coils));
     double acquisition = 0.0;
     for (auto _ : state) {
         std::ostringstream log;
         cdiProcessor processor;
         processor.SetNoiseReport(nullptr);
-        completed = processor.Run(cdiPhantom::ParameterFile, log) && completed;
+        if (!processor.Run(cdiPhantom::ParameterFile, log)) {
+            state.SkipWithError(StopReason(log.str()).c_str());
+            break;
+        }
         acquisition += processor.GetStageTimes().acquisition;
     }
     std::filesystem::current_path(previous);
-    if (!completed)
-        state.SkipWithError("the run stopped");
     state.counters["acquisition"] =
         benchmark::Counter(acquisition, benchmark::Counter::kAvgIterations);
     state.SetLabel(coils == 0
